In the code editor window, pressing Enter in the code field does nothing, so an operator who knows a code still has to find its row in the list by hand. Enter should bring up the listed row with that code, then put the cursor in the name field either way, so that entries can be made from the keyboard.

The constructor names `code_` and `name_` and limits their length, but connects nothing to them, so Enter in the code field has no effect. To change the name of code "002" while "001" is current, the operator has to find the "002" row in the list. Typing "002" over the code and saving is a poor substitute, because a changed row is put in the current row's place in the list, which here still belongs to "001".

I want the lookup on `returnPressed` of `code_`. `textChanged` would also fire when the window itself fills the field from a row, and it would jump while a code is half typed. `editingFinished` would also fire when the focus merely leaves the field, and could overwrite a name the operator has just entered. Enter is a deliberate request. The list already holds the codes in its first column, so comparing cells is enough and no query is needed.

The typed text is trimmed before the comparison, because the fields can hold a blank around the code. The comparison is otherwise exact, including letter case. One case needs care: the matching row may already be current while the fields hold something else, for instance after a new entry was started. `setCurrentRow` then reports no change, so I call `showCurrentRow` afterwards to fill the fields regardless. The focus moves last, so that the field's select-all on focus should cover the name just loaded.

With rows "001" and "002" and "001" current, typing "002" and pressing Enter does nothing today; with the change "002" becomes current, its name appears and `name_` gets the focus. Typing an unlisted "003" leaves the current row and the name text alone and only moves the focus. A test should pin down both cases, plus Enter on the code of the row that is already current after the name was blanked. Enter on a listed code does replace an unsaved name with the listed one, which is what a lookup means.

@@ -23,6 +23,20 @@
 
 namespace rules {
 
+namespace {
+
+// The first row of the list whose code is the typed one, blanks around it ignored; -1: none.
+int rowOfCode(const ui::ListGrid* list, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->cell(row, 0) == code)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 // kind_ must be initialised before editor_, which is built from it; the header declares them in
 // that order.
 CodeWindow::CodeWindow(const QString& systemName)
@@ -36,6 +50,16 @@
     // Limits are in bytes per the kind: 3 and 20 for codes, 6 and 20 for work types.
     ui::setAnsiMaxLength(code_, kind_.codeMaxBytes);
     ui::setAnsiMaxLength(name_, kind_.nameMaxBytes);
+    // Enter in the code field brings up the row of a listed code and goes on to the name.
+    connect(code_, &QLineEdit::returnPressed, this, [this] {
+        const int row = rowOfCode(list(), code_->text());
+        if (row >= 0) {
+            list()->setCurrentRow(row);
+            // The row may have been current already, which fills no fields by itself.
+            showCurrentRow();
+        }
+        name_->setFocus();
+    });
 
     list()->setColumns({{kind_.codeHeader, 2000}, {kind_.nameHeader, 3000, Qt::AlignLeft}});
     QHBoxLayout* buttonRow = addEditorButtons();
